Previews waiting for their audio are aged by the wall clock, so setting the clock back leaves them pending far too long. One requested just before the clock goes back an hour is given up only after that hour plus 90 seconds, and until then the observer hears nothing. A preview whose start lies ahead of the clock should be given up once the clock has moved 90 seconds past the sweep that finds it. Please also rework the preview code so that matching, ageing and the reported outcome are each decided in one place, with results otherwise unchanged.

A pending preview carries the wall-clock time at which it was requested. `giveUpOldPreviews` reads `wallClock()` once into `now`, and `takeOldPreview` removes an entry when `std::difftime(now, entry->second.startTime) >= longestWait`, with `longestWait` at 90.0 seconds. This comparison is only right while the clock runs forward.

When somebody sets the clock back, `startTime` can lie after `now`. The difference is then negative, so the entry is not old, and it stays that way until the clock has caught up with the old start and gone 90 seconds past it. The declared contract of `retrieveAudioMessage` promises an answer at the latest in the worker's first pass after 90 seconds, so a long silence breaks what the application has been told.

Take a preview with `startTime` 5000 and a clock that is then set back to 1400. Under the present lines the sweep computes 1400 minus 5000, which is -3600, and leaves the entry alone. It keeps doing so until `now` reaches 5090, which is 3690 seconds later. With the new lines, the sweep at 1400 lowers the start to 1400. A sweep at 1480 computes 80 and leaves the entry, and a sweep at 1490 computes 90 and takes it.

The clock header recommends the monotonic clock for ages and time limits, so I consider switching to it first. However, `startTime` is a `std::time_t` in seconds since 1970 in a public record, and callers of `addToTTSPreviewPendingList` fill it in themselves. Comparing such a value with a clock that has an arbitrary start makes no sense, and a second start time would need a new member in a header. Correcting an impossible start within this file is the smaller step and keeps the meaning of what callers pass.

The correction is a minimum: `restartWaits` sets each `startTime` to the smaller of itself and `now`. A start at or before `now` is unaffected, so a preview that is 90 seconds old is still given up in the same sweep as today. A start after `now` can only come from a clock that has moved back, from a caller that passes a future time, or from an entry added just after the clock was read, and in each case beginning the wait at `now` is reasonable.

I put this step at the top of `giveUpOldPreviews`, before the loop, and not inside `takeOldPreview`. The loop calls observers, and a callback may ask for a new preview while `now` still holds the value from the beginning of the sweep. If each search lowered starts, that fresh preview would lose the duration of the callbacks from its wait. Done once before the first callback, the step leaves only the short gap between reading the clock and taking the lock, in which another thread could add an entry whose start is a second later. Losing that second is harmless.

The step needs `lookupLock`, because it writes into `ttsPendingPreviewList`. I hold the `LeafGuard` in its own block so that it is released before `takeOldPreview` acquires the same lock. The lock wraps a plain `std::mutex`, so keeping it for the rest of the function would deadlock on the first search. It would also mean calling observers under a leaf lock, which that lock forbids.

Two limits remain, and I accept them. A smaller step back that still leaves the start at or before `now` is not recognised, but such an entry then has at most 90 seconds of clock time left, so the delay is bounded. A clock that jumps forward still ends a preview early, exactly as it does now. Telling that apart from real waiting would need a second clock reading per preview.

Since I am changing how a preview ends, I also want the rules for that in one place. At present `completePreviews` walks the map with its own `erase` loop, while `takeOldPreview` walks it with another loop and `extract`. Both do the same thing: they find the next entry after some position that has a property, remove it and keep its key. `takeNext` expresses that once, and `answers` and `isOld` are the two properties.

`takeNext` accepts the last key taken, not an iterator. That is what `takeOldPreview` already needs, because the list can change between two searches while an observer runs. `completePreviews` holds the lock throughout and could manage with an iterator, but the key costs it only an `upper_bound` per match, and it never goes back over entries it has passed. I prefer that to a second variant of the helper.

The result of `completePreviews` must stay as it is. With "a" and "c" both pending on port 2 for the same text, the present loop erases both and returns "c". The new loop takes "a", searches after "a" and takes "c", then finds nothing, so `last` holds "c". When nothing matches, `last` is empty and `value_or` supplies `item.uuid`, which is the present starting value of `completed`.

The outcome given to observers has a similar duplication. The item handler computes `rendered`, passes it as the success flag and then uses it again to choose between `MRE_NO_ERROR` and `MRE_INVALID_PARAMS`. The timeout path writes `false` and `MRE_TIMED_OUT` by hand. These two arguments must always agree, so `Ending` stores only the error and the URI, and derives `success()` from the error. An item with port -1 still gives false with `MRE_INVALID_PARAMS` and its own URI, and a timeout still gives false with an empty URI.

One detail in the item handler must survive: the URI is copied before the callbacks, because an observer may have the item deleted while `item` refers into the cache. `Ending` owns its string and `endingBy` fills it from the item before `notifyObservers` runs, so that protection remains. I keep `completed` as a separate string, since the id comes from the pending list or is the item's UUID, and does not come from the outcome.

A test should pin down the clock case with a replaced time source: a preview that starts at 5000, a sweep at 1400 that reports nothing, another at 1489 that reports nothing, and one at 1490 that reports `MRE_TIMED_OUT` under its key. It is also worth checking that a start at 100 is still given up at 190 and not at 189, and that an item answering two previews removes both and reports the later key. A failed item should keep its flag, error and URI.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text-to-speech dictionary: record, cache, withdrawal, and the previews that its items answer.
+#include <algorithm>
+
 #include "framework/clock.h"
 #include "sdk/PAController.h"
 #include "sdk/controller/notify.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // A pending preview whose start time is at least this many seconds before the caller's `now` is
-// taken by takeOldPreview and reported as timed out.
+// taken by takeOldPreview and reported as timed out. A start that is later than `now` is lowered
+// to it by restartWaits at the beginning of a sweep: the clock has been set back, and the preview
+// must not wait until it has caught up.
 constexpr double longestWait = 90.0;  // seconds
 // An item with this port number is reported to observers as not rendered, with MRE_INVALID_PARAMS
 // instead of MRE_NO_ERROR.
@@ -39,6 +43,59 @@
     byValue<&TTSDictionary::size>,   byValue<&TTSDictionary::checksum>,
     byValue<&TTSDictionary::uri>,
 };
+
+/// How a retrieval has ended, as observers are told it.
+struct Ending {
+    PAControllerObserver::MessageRetrievalError error;
+    std::string uri;
+
+    bool success() const { return error == PAControllerObserver::MRE_NO_ERROR; }
+};
+
+/// The ending that a dictionary item reports, with its own copy of the URI.
+Ending endingBy(const TTSDictionary& item) {
+    return {item.portNo == failedPort ? PAControllerObserver::MRE_INVALID_PARAMS
+                                      : PAControllerObserver::MRE_NO_ERROR,
+            item.uri};
+}
+
+/// The ending of a preview that has waited too long.
+Ending endingByTimeOut() {
+    return {PAControllerObserver::MRE_TIMED_OUT, std::string()};
+}
+
+/// Whether an item is what a preview waits for.
+bool answers(const TTSDictionary& item, const TTSPendingInfo& preview) {
+    return preview.portNo == item.portNo && preview.text == item.text;
+}
+
+/// Whether a preview has waited too long. For example, with a start at 100 and now at 190,
+/// difftime gives 90, which is at least 90, so the preview is old.
+bool isOld(const TTSPendingInfo& preview, std::time_t now) {
+    return std::difftime(now, preview.startTime) >= longestWait;
+}
+
+/// Has every preview that seems to start after `now` wait from `now` on.
+template <class List>
+void restartWaits(List& pending, std::time_t now) {
+    for (auto& entry : pending) {
+        entry.second.startTime = std::min(entry.second.startTime, now);
+    }
+}
+
+/// Removes the first preview with a property, of those after a key or of all without one.
+/// @return its key
+template <class List, class Property>
+std::optional<std::string> takeNext(List& pending, const std::optional<std::string>& after,
+                                    Property has) {
+    const auto found = std::find_if(after ? pending.upper_bound(*after) : pending.begin(),
+                                    pending.end(),
+                                    [&has](const auto& entry) { return has(entry.second); });
+    if (found == pending.end()) {
+        return std::nullopt;
+    }
+    return pending.extract(found).key();
+}
 
 }  // namespace
 
@@ -70,12 +127,9 @@
     }
     // This is the request key of a matching preview, or the item's UUID when no preview matches.
     const std::string completed = completePreviews(item);
-    const bool rendered = item.portNo != failedPort;
-    const std::string uri = item.uri;  // an observer may have the item deleted
-    notifyObservers(
-        &PAControllerObserver::onAudioMessageRetrievalComplete, completed, rendered,
-        rendered ? PAControllerObserver::MRE_NO_ERROR : PAControllerObserver::MRE_INVALID_PARAMS,
-        uri);
+    const Ending ending = endingBy(item);  // a copy: an observer may have the item deleted
+    notifyObservers(&PAControllerObserver::onAudioMessageRetrievalComplete, completed,
+                    ending.success(), ending.error, ending.uri);
 }
 
 void PAController::deleteFromTTS_Dictionary(int key) {
@@ -104,7 +158,8 @@
     payload.separator(',').number(spoken.rate).separator(',').prepared(spoken.text);
     queueOperation(destination::directLink, operations::retrieveAudio, payload);
     // The port and text are what completePreviews compares with a dictionary item. The wall-clock
-    // start is what takeOldPreview ages.
+    // start is what takeOldPreview ages; giveUpOldPreviews lowers it when the clock has been set
+    // back to before it.
     TTSPendingInfo pending(spoken.portNo, spoken.language, spoken.voice, spoken.rate, spoken.text,
                            wallClock());
     gPaController.addToTTSPreviewPendingList(id, pending);
@@ -122,34 +177,37 @@
 /// Ends the previews that the item answers.
 /// @return the key of the last of them, or the item's UUID when there is none
 std::string PAController::completePreviews(const TTSDictionary& item) {
-    std::string completed = item.uuid;
+    const auto isAnswered = [&item](const TTSPendingInfo& preview) {
+        return answers(item, preview);
+    };
+    std::optional<std::string> last;
     const LeafGuard leaf(lookupLock);
-    // Erase returns the next iterator, so every matching entry is removed. The last match in key
-    // order wins: with pending "a" and "c" both on port 2 with the same text, both are erased and
-    // "c" is returned.
-    for (auto entry = ttsPendingPreviewList.begin(); entry != ttsPendingPreviewList.end();) {
-        const TTSPendingInfo& pending = entry->second;
-        if (pending.portNo == item.portNo && pending.text == item.text) {
-            completed = entry->first;
-            entry = ttsPendingPreviewList.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
-    return completed;
+    // Every matching entry is removed. The last match in key order wins: with pending "a" and "c"
+    // both on port 2 with the same text, both are removed and "c" is returned.
+    while (auto next = takeNext(ttsPendingPreviewList, last, isAnswered)) {
+        last = std::move(next);
+    }
+    return last.value_or(item.uuid);
 }
 
 // Each timed-out preview is removed under the leaf lock, then reported outside it with false,
 // MRE_TIMED_OUT and an empty URI.
 void PAController::giveUpOldPreviews() {
     const std::time_t now = wallClock();
+    {
+        // Once, before the first callback: a preview that an observer asks for during the sweep
+        // may rightly start after `now`.
+        const LeafGuard leaf(lookupLock);
+        restartWaits(ttsPendingPreviewList, now);
+    }
     std::optional<std::string> old;
     // Each pass searches only after the key it last took. An observer that asks again under that
     // key is therefore not timed out again in the same sweep. The loop stops when no old entry is
     // left.
     while ((old = takeOldPreview(now, old))) {
-        notifyObservers(&PAControllerObserver::onAudioMessageRetrievalComplete, *old, false,
-                        PAControllerObserver::MRE_TIMED_OUT, std::string());
+        const Ending ending = endingByTimeOut();
+        notifyObservers(&PAControllerObserver::onAudioMessageRetrievalComplete, *old,
+                        ending.success(), ending.error, ending.uri);
     }
 }
 
@@ -159,16 +217,6 @@
 std::optional<std::string> PAController::takeOldPreview(std::time_t now,
                                                         const std::optional<std::string>& after) {
     const LeafGuard leaf(lookupLock);
-    auto& list = ttsPendingPreviewList;
-    for (auto entry = after ? list.upper_bound(*after) : list.begin(); entry != list.end();
-         ++entry) {
-        // For example, with a start at 100 and now at 190, difftime gives 90, which is at least
-        // 90, so the entry is taken.
-        if (std::difftime(now, entry->second.startTime) >= longestWait) {
-            // The node is removed before returning, so the iterator is never advanced after it
-            // becomes invalid.
-            return list.extract(entry).key();
-        }
-    }
-    return std::nullopt;
-}
+    return takeNext(ttsPendingPreviewList, after,
+                    [now](const TTSPendingInfo& preview) { return isOld(preview, now); });
+}
